When the posted-text fuzz target stops because a delivered reply breaks its contract, or because the outcome counted after routing is wrong, it gives no hint of which rule failed or what was found. Such a crash should say on stderr which expectation was broken, with the ids or counts involved where they matter, so that a finding can be triaged without a debugger. What counts as a failure must stay the same.

The checks in `check_delivery`, and those that run after `route_posted_text` returns, all end in a bare `std::abort()`. The process dies with the right signal, but nothing says which condition failed. A stack trace, if the build gives one, leads to a line at best. It does not give the values, and these checks are mostly about values: which function id was used, how many replies arrived, and how many handlers ran. Whoever picks up the crash has to replay the input in a debugger to read them.

I want one small function, `broken`, that writes a sentence to stderr and then aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. The conditions and their order stay as they are, and only the failing branch changes. I prefer this to a `require(condition, text)` helper, because such a helper would build its message on every input, even when the check passes. With `broken` the message strings are built only once a check has failed, which suits a function that a fuzzer runs very many times. `assert` is no substitute, since it disappears under `NDEBUG` and prints the expression without its values.

Two examples show the difference. Suppose a reply has `ok` true and `function_id` 8, while `success_id` is 7 and `failure_id` is 8. Today the first check in `check_delivery` aborts silently. Afterwards it first prints "posted_text_fuzz: reply under function id 8, expected 7". Now suppose one request is dispatched, `window` holds two replies and `echo_window` holds one. Today the `window->replies.size() > 1` check aborts silently. Afterwards the line reads "posted_text_fuzz: answered more than once: dispatched 1, modules 0, console errors 0, replies 2, echoed 1".

I deliberately leave the reply value and the script text out of the messages. When the script is not valid UTF-8, printing it would put broken bytes in the log, and `dump()` on a `nlohmann::json` value throws by default on invalid UTF-8. That exception would replace the diagnosis with a different crash. The value can also be large or deeply nested, because it may come from the posted arguments. The id is enough to identify a reply, and the fuzzer normally saves the input itself. The counts come from a lambda, so the four messages that need them share one wording, and the lambda reads the counters only when it is called. stderr is unbuffered by default, so the line should be out before the abort without an explicit flush.

The one new dependency is `<cstdio>` for `std::fprintf`. No handler, reply or id changes, so an input that passes today still passes and prints nothing from `broken`. There is little here for a separate test to pin down. Running the existing corpus should confirm that it stays clean, and temporarily inverting one condition is a quick way to confirm by hand that its message appears before the abort.

@@ -4,6 +4,7 @@
 // their arguments taken, as the commands take them; their reply is what they took.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,12 +52,26 @@
   return arguments;
 }
 
+// Says which expectation failed, then crashes for the fuzzer. Never given reply text: it may be malformed.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "posted_text_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 void check_delivery(const ReplyDelivery& reply, std::uint64_t success_id, std::uint64_t failure_id) {
-  if (reply.function_id != (reply.ok ? success_id : failure_id)) std::abort();
-  if (!reply.ok && (!reply.value.is_string() || reply.value.get_ref<const std::string&>().empty())) std::abort();
-  const std::string script = reply_script(reply.function_id, reply.value);
-  if (!is_valid_utf8(script)) std::abort();
-  if (script.find("window[\"_" + std::to_string(reply.function_id) + "\"]") == std::string::npos) std::abort();
+  const std::uint64_t expected_id = reply.ok ? success_id : failure_id;
+  const std::uint64_t id = reply.function_id;
+  if (id != expected_id) {
+    broken("reply under function id " + std::to_string(id) + ", expected " + std::to_string(expected_id));
+  }
+  if (!reply.ok && (!reply.value.is_string() || reply.value.get_ref<const std::string&>().empty())) {
+    broken("failure without an error text under function id " + std::to_string(id));
+  }
+  const std::string script = reply_script(id, reply.value);
+  if (!is_valid_utf8(script)) broken("reply script is not UTF-8 for function id " + std::to_string(id));
+  if (script.find("window[\"_" + std::to_string(id) + "\"]") == std::string::npos) {
+    broken("reply script does not settle function id " + std::to_string(id));
+  }
 }
 
 }  // namespace
@@ -90,18 +105,23 @@
   };
   route_posted_text(text, window, handlers);
 
-  if (dispatched + modules + console_errors > 1) std::abort();
-  if (modules + console_errors == 1 && !window->replies.empty()) std::abort();
-  if (window->replies.size() > 1) std::abort();
+  const auto counts = [&] {
+    return "dispatched " + std::to_string(dispatched) + ", modules " + std::to_string(modules) +
+           ", console errors " + std::to_string(console_errors) + ", replies " +
+           std::to_string(window->replies.size()) + ", echoed " + std::to_string(echo_window->replies.size());
+  };
+  if (dispatched + modules + console_errors > 1) broken("more than one outcome: " + counts());
+  if (modules + console_errors == 1 && !window->replies.empty()) broken("unexpected reply: " + counts());
+  if (window->replies.size() > 1) broken("answered more than once: " + counts());
   if (dispatched == 1) {
-    if (window->replies.size() != 1 || echo_window->replies.size() != 1) std::abort();
+    if (window->replies.size() != 1 || echo_window->replies.size() != 1) broken("missing or extra reply: " + counts());
     check_delivery(window->replies[0], success_id, failure_id);
     check_delivery(echo_window->replies[0], success_id, failure_id);
   } else if (window->replies.size() == 1) {
     // Refused before the dispatcher ("plugin:" names): a failure under the failure id.
-    if (window->replies[0].ok) std::abort();
+    if (window->replies[0].ok) broken("success reply without a dispatched request");
     const std::string script = reply_script(window->replies[0].function_id, window->replies[0].value);
-    if (!is_valid_utf8(script)) std::abort();
+    if (!is_valid_utf8(script)) broken("reply script of a refusal is not UTF-8");
   }
   return 0;
 }
